The static-slot tests leave several of their own claims loosely checked. The installer's unmet preconditions run one after another and are judged together, so a failure does not say which one broke. Once success is logged, a foreign opcode or call target is checked for silence but not for being left in place. Expected quads exist only for the standard slot rectangle about the wheel centre. Please check each precondition separately, and cover near-miss call targets, persistently refused protection, angles between slots, lopsided quads, other centres and further screen heights. The plug-in's behaviour must not change.

The weakness is easiest to see in DoesNothingUntilVhudIsKnownLargeEnoughAndReadable. It calls InstallStaticSlotPatch five times, for no base, a zero size, a size of 0x6CDAC, an unreadable page and a guard page, and only afterwards compares the image, the lifts, the log and the saved target. If one of those calls writes or logs something, the assertions fail without saying which precondition let it through. An early mistake can also change what the later calls meet.

I want each precondition judged before the next one is set up. A helper on the StaticSlot fixture can hold the five expectations and take a label, so a failure prints "no base" or "size 0x0006CDAC". The helper compares only the five bytes of the call, because reading the whole image at every step is wasteful. The whole-image comparison stays, once, after the last precondition.

The order of operations matters for the two page protections. The helper reads the call, and reading a no-access page would crash the test itself, while a guard page would not be safe to read either. The loop therefore puts execute-read back before it checks anything. The install has already run against the bad protection by then, so nothing is lost.

While I am there I can widen the sizes. The present lines try 0 and 0x6CDAC. Adding kRotateSite, where the image ends just before the call, and kRotateSite + 1, where only the opcode fits, covers a bounds check that looks at the first byte alone. With 0x6CDA9 such a check would accept the site, and the new loop reports that size by value. The case that follows, 0x6CDAD, is exactly large enough and keeps its place.

The installer has to tell three kinds of call target apart: VHud's RotateVertices, the hook, and anything else. A target far away from both is an easy case. I also want targets one byte before and one byte after each of the two known addresses, because a comparison that is too loose would accept those first. Each must leave the five bytes and savedRotateVertices alone. Only the first one should be logged, since the first report silences the later ones, and VHud's own call must still be redirected afterwards without a second message.

Refused protection deserves a case where the refusal lasts. A single refused lift followed by a good one shows recovery, but not that repeated refusals keep quiet and keep the call intact. With virtualProtectFailAll set for three passes, the log should hold kProtectFailed once after every pass and the image should be unchanged. Drawing the wheel then should give 8 rotations, one per slot, and 16 once the refusal ends and the call is redirected. I do not pin the number of recorded lifts there, because that depends on how the simulation records calls under that fault.

AfterSuccessEveryLaterOutcomeIsSilent has a similar gap. It writes 0x90 over the opcode, installs, writes a call to base_ + 0x1000, installs again, and then looks only at the log. An installer that silently overwrote either one would pass. Comparing the five bytes after each install closes that, and checking savedRotateVertices afterwards shows that a foreign target never replaces the real one.

In the test where the call already leads to the hook, only the angle of slot 1 goes through the routine. The claim is that the hook does nothing without a saved target, and that should not depend on the slot. Running all eight wheel angles against the same starting quad costs almost nothing, and the closing check that rotateCalls is zero then covers all of them.

For the geometry, Upright takes only an angle. It always starts from SlotStartQuad and rotates about the wheel centre, so it cannot give the expected result for any other input. I prefer to give it a starting quad and a centre as defaulted parameters over writing a second function. Existing calls with one argument keep their meaning, and the fixed summation order stays in one place.

The starting rectangle also hides a class of mistake. In a rectangle the midpoint of either diagonal is the same point as the mean of the four corners, apart from rounding. Take the corners (100, 40), (260, 70), (230, 190) and (90, 120): their mean is (170, 105), but the midpoint of the first and third corners is (165, 115). A routine that averaged two corners would turn that quad about the wrong point, and bitwise comparison with Upright would show it. I add a second quad with negative coordinates and use three centres.

Comparing with Upright alone would repeat any mistake that the expected computation shares with the routine. So I also compare each corner's distance from the first corner with the same distance in the starting quad. Turning forward and back should restore it, and a shift along x cancels out. The coordinates are at most a few thousand, where single-precision spacing is well under a thousandth, so a tolerance of 1e-2 is generous.

Angles between the slots need numbers on both sides of the halfway point, which is about 0.393 radians from a slot. SlotFromAngle probably adds half a step and truncates. For slot 1, an angle 0.35 lower gives about 1.95 and stays in slot 1, while 0.45 lower gives about 2.07 and becomes slot 2. Going up by 0.45 from slot 0 gives about -0.07, which truncates to 0 and not to -1, so that case needs its own expectation. A second test sends angles 0.3 either side of each slot through the redirected call and expects that slot's offset from kTable.

The height cases need care because the comparisons are bitwise. I choose 4320, 540 and 1080, whose factors 4, 0.5 and 1 are exact in binary. The expected offsets therefore do not depend on whether the height is multiplied or divided first. For slot 1 they are -248, -31 and -62. Drawing all three after one install also shows that the height is read at every draw. A height such as 768 would tie the test to one order of evaluation, so I leave it out.

Finally, the patch is meant to affect the slot quads and nothing else on the wheel. The wheel record keeps content and ammo positions, the layout's EDI and the six centre texts, so I can draw once before the install, copy the record, and compare it with a draw afterwards. I leave ECX out, because it is derived from the frame base and may depend on where the driver places its stack. All of this is test code, so the plug-in itself stays as it is.

@@ -23,12 +23,14 @@
   return "[WHEEL][OK] static-slot patch installed; original RotateVertices=" + Hex(rotate);
 }
 
-// A slot's quad after the redirected call, computed independently: VHud's
-// rotation, the centre of the result, the rotation back about it, then the
-// offset added to the x coordinates.
-standin::Quad Upright(float angle) {
-  standin::Quad q = standin::SlotStartQuad();
-  StandinRotateQuad(&q, standin::kWheelCentreX, standin::kWheelCentreY, angle);
+// A quad after the redirected call but for its offset, computed independently:
+// VHud's rotation about the given centre, the centre of the result, and the
+// rotation back about it. Shifted adds the offset. Without a quad and a centre
+// this is a slot of the wheel.
+standin::Quad Upright(float angle, standin::Quad q = standin::SlotStartQuad(),
+                      float centreX = standin::kWheelCentreX,
+                      float centreY = standin::kWheelCentreY) {
+  StandinRotateQuad(&q, centreX, centreY, angle);
   // The four vertices are summed in this fixed order before the 0.25 scale because float addition
   // is not associative. Another order could change the last bit and fail the bitwise comparisons.
   float mx = (((q.v[0] + q.v[2]) + q.v[4]) + q.v[6]) * 0.25f;
@@ -70,33 +72,54 @@
   uintptr_t Site() const { return base_ + kRotateSite; }
   uintptr_t Rotate() const { return base_ + standin::kWheelRotateVertices; }
   uintptr_t Hook() const { return reinterpret_cast<uintptr_t>(&StaticSlotRotate); }
-};
-
-TEST_F(StaticSlot, DoesNothingUntilVhudIsKnownLargeEnoughAndReadable) {
-  std::vector<uint8_t> before = Image();
-  // Each install below meets one unmet precondition: no base, zero size, a size one byte short, an
-  // unreadable page, or a guard page. None of them may touch the image, the log, the protection
-  // record or the saved target.
-  gState.vhudBase = 0;
-  InstallStaticSlotPatch();
-  gState.vhudBase = base_;
-  gState.vhudSize = 0;
-  InstallStaticSlotPatch();
-  gState.vhudSize = 0x6CDAC;  // the call's last byte would lie outside
-  InstallStaticSlotPatch();
-  gState.vhudSize = world_.vhudSize;
+
   // Masking with ~0xFFF rounds down to the start of the 4 KiB page holding the call, so the whole
   // page changes protection.
-  sim::SetProtect(Site() & ~0xFFFu, 0x1000, sim::kPageNoAccess);
-  InstallStaticSlotPatch();
-  sim::SetProtect(Site() & ~0xFFFu, 0x1000, sim::kPageExecuteRead | sim::kPageGuard);
-  InstallStaticSlotPatch();
-  sim::SetProtect(Site() & ~0xFFFu, 0x1000, sim::kPageExecuteRead);
+  void ProtectSitePage(uint32_t protect) { sim::SetProtect(Site() & ~0xFFFu, 0x1000, protect); }
+
+  void ExpectRedirected(const std::string& what) {
+    EXPECT_EQ(Rel(0xE8, Site(), Hook()), BytesAt(Site(), 5)) << what;
+  }
+
+  // The installer has left no trace: the five bytes at the site are still `call`, and nothing was
+  // lifted, logged or stored. Reads the site, so its page must be readable.
+  void ExpectNothingDone(const std::vector<uint8_t>& call, const std::string& what) {
+    EXPECT_EQ(call, BytesAt(Site(), 5)) << what;
+    EXPECT_EQ(0u, Lifts()) << what;
+    EXPECT_TRUE(Lines().empty()) << what;
+    EXPECT_EQ(0, gState.staticSlotReported) << what;
+    EXPECT_EQ(0u, gState.savedRotateVertices) << what;
+  }
+};
+
+TEST_F(StaticSlot, DoesNothingUntilVhudIsKnownLargeEnoughAndReadable) {
+  std::vector<uint8_t> before = Image();
+  std::vector<uint8_t> call = BytesAt(Site(), 5);
+  // Each install below meets one unmet precondition and is checked before the next is set up, so a
+  // failure names the precondition that let it through.
+  gState.vhudBase = 0;
+  InstallStaticSlotPatch();
+  ExpectNothingDone(call, "no base");
+  gState.vhudBase = base_;
+  // No size, an image ending just before the call, one holding only its opcode, and one (0x6CDAC)
+  // that the call's last byte would lie outside.
+  const uint32_t sizes[] = {0, kRotateSite, kRotateSite + 1, kRotateSite + 4};
+  for (uint32_t size : sizes) {
+    gState.vhudSize = size;
+    InstallStaticSlotPatch();
+    ExpectNothingDone(call, "size " + Hex(size));
+  }
+  gState.vhudSize = world_.vhudSize;
+  // An unreadable page and a guard page.
+  const uint32_t protections[] = {sim::kPageNoAccess, sim::kPageExecuteRead | sim::kPageGuard};
+  for (uint32_t protect : protections) {
+    ProtectSitePage(protect);
+    InstallStaticSlotPatch();
+    // Readable again before the check, which reads the call itself.
+    ProtectSitePage(sim::kPageExecuteRead);
+    ExpectNothingDone(call, "protection " + Hex(protect));
+  }
   EXPECT_TRUE(Diff(before, Image()).empty());
-  EXPECT_EQ(0u, Lifts());
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(0, gState.staticSlotReported);
-  EXPECT_EQ(0u, gState.savedRotateVertices);
 
   gState.vhudSize = 0x6CDAD;  // exactly large enough
   InstallStaticSlotPatch();
@@ -139,7 +162,7 @@
 // Windows lets a PAGE_EXECUTE page be read: the installer reads VHud's call
 // there, redirects it and puts PAGE_EXECUTE back.
 TEST_F(StaticSlot, OnAnExecuteOnlyPageTheCallIsReadAndRedirected) {
-  sim::SetProtect(Site() & ~0xFFFu, 0x1000, sim::kPageExecute);
+  ProtectSitePage(sim::kPageExecute);
   InstallStaticSlotPatch();
   EXPECT_EQ(std::vector<std::string>{SuccessLine(Rotate())}, Lines());
   EXPECT_EQ(Rotate(), gState.savedRotateVertices);
@@ -182,6 +205,28 @@
   EXPECT_EQ(0u, gState.savedRotateVertices);
 }
 
+TEST_F(StaticSlot, TargetsOneByteAwayAreNeitherVhudsNorTheHook) {
+  const uintptr_t targets[] = {Rotate() - 1, Rotate() + 1, Hook() - 1, Hook() + 1};
+  for (uintptr_t target : targets) {
+    std::vector<uint8_t> foreign = Rel(0xE8, Site(), target);
+    Poke(Site(), foreign);
+    InstallStaticSlotPatch();
+    EXPECT_EQ(foreign, BytesAt(Site(), 5)) << Hex(target);
+    EXPECT_EQ(0u, gState.savedRotateVertices) << Hex(target);
+  }
+  EXPECT_EQ(0u, Lifts());
+  // Only the first target is named; its report silences the other three.
+  std::vector<std::string> first = {"[WHEEL][ERR] unexpected RotateVertices target=" +
+                                    Hex(targets[0]) + " expected=" + Hex(Rotate())};
+  EXPECT_EQ(first, Lines());
+  // VHud's call back in place: redirected without a second message.
+  Poke(Site(), Rel(0xE8, Site(), Rotate()));
+  InstallStaticSlotPatch();
+  ExpectRedirected("VHud's call back in place");
+  EXPECT_EQ(Rotate(), gState.savedRotateVertices);
+  EXPECT_EQ(first, Lines());
+}
+
 TEST_F(StaticSlot, RefusedProtectionIsReportedAloneAndALaterPassRedirects) {
   // The installer's lift in the first pass is refused; the lift in the second pass succeeds.
   sim::Fault().virtualProtectFailAt = 1;
@@ -196,6 +241,27 @@
   EXPECT_EQ(std::vector<std::string>{kProtectFailed}, Lines());
   // Two lifts: the refused one is still recorded, then the one that wrote the call.
   EXPECT_EQ(2u, Lifts());
+}
+
+TEST_F(StaticSlot, WhileProtectionStaysRefusedVhudKeepsItsOwnCall) {
+  std::vector<uint8_t> before = Image();
+  sim::Fault().virtualProtectFailAll = true;
+  for (int pass = 0; pass < 3; ++pass) {
+    InstallStaticSlotPatch();
+    EXPECT_EQ(std::vector<std::string>{kProtectFailed}, Lines()) << "pass " << pass;
+  }
+  EXPECT_TRUE(Diff(before, Image()).empty());
+  // The wheel is still VHud's: one rotation for each of the eight slots.
+  standin::RunVhudWheel(base_);
+  EXPECT_EQ(8u, standin::VhudWheelRecord()->rotateCalls);
+
+  sim::Fault().virtualProtectFailAll = false;
+  InstallStaticSlotPatch();
+  ExpectRedirected("protection granted");
+  EXPECT_EQ(std::vector<std::string>{kProtectFailed}, Lines());
+  standin::ClearVhudWheelRecord();
+  standin::RunVhudWheel(base_);
+  EXPECT_EQ(16u, standin::VhudWheelRecord()->rotateCalls);
 }
 
 TEST_F(StaticSlot, AfterSuccessEveryLaterOutcomeIsSilent) {
@@ -217,10 +283,17 @@
   sim::Fault().virtualProtectFailAll = false;
   // 0x90 is not the call opcode, and a call to base+0x1000 has a foreign target. Both outcomes are
   // logged when nothing came before; here both stay silent.
-  Poke(Site(), {0x90});
-  InstallStaticSlotPatch();
-  Poke(Site(), Rel(0xE8, Site(), base_ + 0x1000));
-  InstallStaticSlotPatch();
+  // Silence must not hide a write, so the bytes are compared after each.
+  std::vector<uint8_t> noCall = original;
+  noCall[0] = 0x90;
+  Poke(Site(), noCall);
+  InstallStaticSlotPatch();
+  EXPECT_EQ(noCall, BytesAt(Site(), 5));
+  std::vector<uint8_t> foreign = Rel(0xE8, Site(), base_ + 0x1000);
+  Poke(Site(), foreign);
+  InstallStaticSlotPatch();
+  EXPECT_EQ(foreign, BytesAt(Site(), 5));
+  EXPECT_EQ(Rotate(), gState.savedRotateVertices);
   EXPECT_EQ(std::vector<std::string>{SuccessLine(Rotate())}, Lines());
 }
 
@@ -236,12 +309,14 @@
   EXPECT_TRUE(Lines().empty());
   // Never stored: the routine does nothing, RotateVertices is not called.
   EXPECT_EQ(0u, gState.savedRotateVertices);
-  standin::Quad q = standin::SlotStartQuad();
-  standin::Quad start = q;
-  // With no saved target, StaticSlotRotate has nothing to call. The quad keeps its starting
-  // coordinates and VHud's rotation counter stays at zero.
-  EXPECT_EQ(0u, standin::RunSlotRoutine(base_, &q, 960.0f, 540.0f, standin::kWheelAngles[1]));
-  ExpectQuadBits(start, q, "untouched");
+  const standin::Quad start = standin::SlotStartQuad();
+  // With no saved target, StaticSlotRotate has nothing to call. Whatever the slot, the quad keeps
+  // its starting coordinates and VHud's rotation counter stays at zero.
+  for (int k = 0; k < 8; ++k) {
+    standin::Quad q = start;
+    EXPECT_EQ(0u, standin::RunSlotRoutine(base_, &q, 960.0f, 540.0f, standin::kWheelAngles[k]));
+    ExpectQuadBits(start, q, "untouched slot " + std::to_string(k));
+  }
   EXPECT_EQ(0u, standin::VhudWheelRecord()->rotateCalls);
 }
 
@@ -268,6 +343,20 @@
   EXPECT_EQ(INT32_MIN, SlotFromAngle(-1e10f));
 }
 
+TEST(StaticSlotAngles, AnglesBetweenSlotsRoundToTheNearest) {
+  // Slots lie π/4 ≈ 0.785 apart, so the halfway point is about 0.393 from either: 0.35 stays with
+  // the slot and 0.45 passes to its neighbour.
+  for (int32_t k = 0; k < 8; ++k) {
+    const float at = standin::kWheelAngles[k];
+    EXPECT_EQ(k, SlotFromAngle(at - 0.35f)) << k;
+    EXPECT_EQ(k, SlotFromAngle(at + 0.35f)) << k;
+    // Past slot 7 the number is 8, outside the wheel.
+    EXPECT_EQ(k + 1, SlotFromAngle(at - 0.45f)) << k;
+    // Before slot 0 the truncation toward zero still gives 0.
+    EXPECT_EQ(k == 0 ? 0 : k - 1, SlotFromAngle(at + 0.45f)) << k;
+  }
+}
+
 // The wheel as VHud draws it with the patch in place: every slot's quad
 // upright where VHud's rotation put its centre, shifted by its scaled offset.
 class StaticSlotWheel : public StaticSlot {
@@ -333,6 +422,39 @@
   DrawAndCheck(2160, at2160);
 }
 
+TEST_F(StaticSlotWheel, EachDrawScalesWithTheHeightOfThatMoment) {
+  InstallStaticSlotPatch();
+  // These factors are exact in binary, so the expected offsets do not depend on the order in which
+  // the height is multiplied and divided.
+  const int32_t heights[] = {4320, 540, 1080};
+  const float factors[] = {4.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    float offsets[8];
+    for (int k = 0; k < 8; ++k) offsets[k] = factors[i] * kTable[k];
+    DrawAndCheck(heights[i], offsets);
+  }
+}
+
+TEST_F(StaticSlotWheel, TheRestOfTheWheelStaysAsVhudDrawsIt) {
+  standin::RunVhudWheel(base_);
+  const standin::WheelRecord vhud = *standin::VhudWheelRecord();
+  InstallStaticSlotPatch();
+  standin::ClearVhudWheelRecord();
+  standin::RunVhudWheel(base_);
+  const standin::WheelRecord* r = standin::VhudWheelRecord();
+  // Slot contents, ammo texts and the layout's EDI. ECX depends on the driver's frame and is left
+  // out.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(vhud.spacingFaults[k], r->spacingFaults[k]) << k;
+    EXPECT_EQ(Bits(vhud.slotContentX[k]), Bits(r->slotContentX[k])) << k;
+    EXPECT_EQ(Bits(vhud.slotAmmoX[k]), Bits(r->slotAmmoX[k])) << k;
+    EXPECT_EQ(vhud.slotEdi[k], r->slotEdi[k]) << k;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Bits(vhud.centreText[i]), Bits(r->centreText[i])) << i;
+  }
+}
+
 TEST_F(StaticSlotWheel, ZeroOrNegativeHeightTurnsUprightWithoutShift) {
   InstallStaticSlotPatch();
   const float none[8] = {};
@@ -359,6 +481,50 @@
   EXPECT_EQ(calls + 2, standin::VhudWheelRecord()->rotateCalls);
 }
 
+TEST_F(StaticSlot, AnglesBetweenSlotsTakeTheNearestSlotsShift) {
+  InstallStaticSlotPatch();
+  const float turns[] = {-0.3f, 0.3f};
+  for (int k = 0; k < 8; ++k) {
+    for (float turn : turns) {
+      const float a = standin::kWheelAngles[k] + turn;
+      std::string what = "slot " + std::to_string(k) + " turned by " + std::to_string(turn);
+      standin::Quad q = standin::SlotStartQuad();
+      EXPECT_EQ(0u, standin::RunSlotRoutine(base_, &q, 960.0f, 540.0f, a)) << what;
+      ExpectQuadBits(Shifted(Upright(a), kTable[k]), q, what);
+      ExpectUpright(q, what);
+    }
+  }
+}
+
+TEST_F(StaticSlot, LopsidedQuadsTurnBackAboutTheMeanOfAllFourCorners) {
+  InstallStaticSlotPatch();
+  // In a rectangle the midpoint of a diagonal is also the mean of the corners. Here the two differ:
+  // the first quad has its mean at (170, 105) and its diagonals' midpoints at (165, 115) and
+  // (175, 95).
+  const standin::Quad quads[] = {
+      {{100.0f, 40.0f, 260.0f, 70.0f, 230.0f, 190.0f, 90.0f, 120.0f}},
+      {{-50.0f, -20.0f, 35.0f, -45.0f, 60.0f, 80.0f, -10.0f, 55.0f}},
+  };
+  const float centres[][2] = {{960.0f, 540.0f}, {0.0f, 0.0f}, {-320.5f, 1210.25f}};
+  for (const standin::Quad& start : quads) {
+    for (const float(&c)[2] : centres) {
+      for (int k = 0; k < 8; ++k) {
+        const float a = standin::kWheelAngles[k];
+        std::string what = "quad from x " + std::to_string(start.v[0]) + " centre x " +
+                           std::to_string(c[0]) + " slot " + std::to_string(k);
+        standin::Quad q = start;
+        EXPECT_EQ(0u, standin::RunSlotRoutine(base_, &q, c[0], c[1], a)) << what;
+        ExpectQuadBits(Shifted(Upright(a, start, c[0], c[1]), kTable[k]), q, what);
+        // Independently of Upright: relative to its first corner the quad has its old shape and
+        // orientation. The shift cancels out.
+        for (int i = 2; i < 8; ++i) {
+          EXPECT_NEAR(start.v[i] - start.v[i % 2], q.v[i] - q.v[i % 2], 1e-2) << what << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StaticSlot, NullQuadCallsNothing) {
   InstallStaticSlotPatch();
   // A null quad makes both the routine run through VHud and a direct call return without calling
